The hostile-condition tests for interrupted runs, refused second runs and reports that cannot be written always start from a folder full of a previous run's reports. A folder being counted for the first time is just as common, and there the promise is different: a report that was not put in place must be absent, not half there. Please extend these three tests to cover a folder without earlier reports as well, including a full disk and a folder standing at a report's name. All checks made today for folders with earlier reports must stay.

The interrupted-run test, the second-run test and the test of reports not written whole all build their folder with previousRun. That function writes election.in and then puts a file reading "old " plus its own name at every name in kReports. Each of the three tests therefore asks only whether an old file survived. None of them asks what happens when there is no old file to survive.

That matters because the two situations can fail differently. The application header says that every report goes to a temporary file and is put in place when the command ends, or when commitReports is called while reports are held. It also says that the console holds its reports for the whole run. In a folder with old reports, a premature commit shows up as changed text. In a folder without reports it shows up as a file that should not exist, and an operator could take that file for the result of a count that never finished.

The starting state of the folder should therefore be something a test can choose. I introduce a small enum, Folder, with the values kPreviousReports and kNoReports, and turn previousRun into prepareFolder, which takes that value. With kPreviousReports it writes the same files as before. With kNoReports it writes election.in and returns.

The expectation depends on the same value, so it belongs in one helper, expectReportAsBefore. For a folder with previous reports it compares the text with the old text, as the tests do now. For a folder without them it requires that nothing stands at the name. I ask this through fs::symlink_status, so that even a dangling link left at a report name counts as something being there, whereas a plain fs::exists would follow the link and miss it.

One alternative is to copy each of the three tests into a first-run version. The second-run test in particular pins a long refusal message, and two copies of that text would have to be kept in step. Another is GoogleTest's value parameters, but these would change the names of the tests. Plain functions that take a Folder, called in a loop from a test with the present name, keep both the names and the single copy of the message. A SCOPED_TRACE says which kind of folder a failure belongs to.

For the interrupted run, the test now lists the folder just before the program starts and compares with that listing afterwards. Take SIGTERM at the tie prompt. Today the expected listing is always reportsAndInput(), that is election.in plus every name in kReports. Under the new lines a folder with previous reports gives that same set, because prepareFolder has just written exactly those files. A folder without reports gives only {"election.in"}, so a leftover temporary file, a lock or a stray loadrep.out would each fail the comparison. The test still goes through SIGTERM, SIGINT and SIGHUP, now for both kinds of folder.

For the refused second run, the first process is still waiting at the tie when the reports are checked. In a folder without reports no report name may be occupied at that moment, neither by the refused run nor early by the waiting one. I do not compare whole folder listings there, because the waiting run probably has temporary files of its own in the folder and their names are not this test's business.

Once the first run has been answered and has ended, the test also requires a regular file at every report name. With old reports already there, that check can hardly fail. In a folder that had none, it shows that the waiting run really put its own reports in place after the refusal. The existing checks on the success heading in election.out and on the absence of quorvane.lock stay as they are.

The test of reports not written whole already uses a table of cases, so there the folder state becomes a field of Case. The three present cases use kPreviousReports, and two new ones use kNoReports: a disk that fills up, and a folder standing at tabrpt.out. I add no first-run twin for EveryReportIsAFolder. Its preparation removes every old report and creates a folder in its place, so the run would find the same state either way.

The listing check at the end of that test needs care. At present it requires the folder to be exactly as before the run, which works because a written report replaces one that was already listed. On a first run the written reports are new names. I therefore start from the listing before the run and add the name of each report that should have been written. For previous reports the added names are already in the set, so the requirement is unchanged.

ReportIsAFolderOnAFirstRun shows the difference. Before the run the folder holds {"election.in", "tabrpt.out"}, where tabrpt.out is a directory. Comparing with that set afterwards would fail, because the other reports are rightly written. Under the new lines the expected set grows by every name in kReports except tabrpt.out, and a temporary file left beside them would still be caught. In DiskFullOnAFirstRun, election.out is among the names in tooLong, so it must be absent, and it must not be in the folder listing either.

The check of a report that was not written is also a little stricter. The present lines compare the old text only if a regular file is there, so a vanished old report is caught by the folder listing alone. The new lines skip the comparison only when a directory stands at the name, and otherwise demand the state from before. For reports that were written, I additionally require a regular file, since on a first run "differs from the old text" says very little by itself.

The summary on standard error says that "the file of that name was left as it was". Where the folder held earlier reports I keep checking that whole phrase with the names. On a first run there was no such file, and I do not want to fix wording there that a later improvement might reasonably change. So in that case I check only the list of names at the end of the line. The message for each single report, with its advice about the folder and the disk, is checked in full for both kinds of folder.

What these cases should pin down is that a report name ends up holding either what it held before or a whole report of this run, where "what it held before" may be nothing at all. The program itself does not change. I expect the new cases to hold, because the first-run state follows from the same temporary files and the same commit that the present cases exercise. The cost is three more interrupted processes, one more pair of runs for the refusal, and two more runs in the table.

@@ -43,11 +43,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// A folder with election.in and every report of a previous run, each reading "old".
-void previousRun(const fs::path& dir, const std::string& election) {
+// What a run finds in its folder beside election.in: every report of a previous run, or no
+// report because nothing was counted there before.
+enum class Folder { kPreviousReports, kNoReports };
+const Folder kFolders[] = {Folder::kPreviousReports, Folder::kNoReports};
+
+const char* describe(Folder folder) {
+    return folder == Folder::kPreviousReports ? "reports of a previous run" : "no reports yet";
+}
+
+// The text of a previous run's report.
+std::string oldReport(const std::string& name) { return "old " + name + "\n"; }
+
+// A folder with election.in and, for kPreviousReports, every report, each reading "old".
+void prepareFolder(const fs::path& dir, const std::string& election, Folder folder) {
     golden::writeFile(dir / "election.in", election);
-    for (const char* name : kReports)
-        golden::writeFile(dir / name, std::string("old ") + name + "\n");
+    if (folder == Folder::kNoReports) return;
+    for (const char* name : kReports) golden::writeFile(dir / name, oldReport(name));
+}
+
+// The report is as prepareFolder left it: the previous run's whole file, or nothing at all
+// at its name (not even a dangling link).
+void expectReportAsBefore(const fs::path& dir, const std::string& name, Folder folder) {
+    if (folder == Folder::kPreviousReports) {
+        EXPECT_EQ(golden::readFile(dir / name), oldReport(name)) << name;
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
 }
 
 std::set<std::string> reportsAndInput() {
@@ -83,29 +105,35 @@
 }
 
 // A run interrupted while the operator is asked at a tie: every report is the previous run's
-// whole file, and no temporary file or lock is left behind.
-TEST(HostileReports, AnInterruptedRunLeavesEveryReportAsThePreviousRunLeftIt) {
+// whole file, or absent where there was none, and no temporary file or lock is left behind.
+void interruptedRunLeavesReportsAsBefore(Folder folder) {
+    SCOPED_TRACE(describe(folder));
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         golden::TempDir dir;
-        previousRun(dir.path(), kTie);
+        prepareFolder(dir.path(), kTie, folder);
+        const std::set<std::string> before = golden::listFolder(dir.path());
         ConsoleProcess p(dir.path(), {"election.in"});
         ASSERT_TRUE(p.waitForOutput(kTiePrompt)) << p.out();
         EXPECT_TRUE(fs::exists(dir.path() / "quorvane.lock"));
         p.signal(sig);
         EXPECT_EQ(p.wait(), 128 + sig);
-        for (const char* name : kReports)
-            EXPECT_EQ(golden::readFile(dir.path() / name), std::string("old ") + name + "\n")
-                << name;
-        EXPECT_EQ(golden::listFolder(dir.path()), reportsAndInput());
-    }
+        for (const char* name : kReports) expectReportAsBefore(dir.path(), name, folder);
+        EXPECT_EQ(golden::listFolder(dir.path()), before);
+    }
+}
+
+TEST(HostileReports, AnInterruptedRunLeavesEveryReportAsThePreviousRunLeftIt) {
+    for (Folder folder : kFolders) interruptedRunLeavesReportsAsBefore(folder);
 }
 
 // While one run waits at a tie, a second run in the same folder is refused at once and touches
-// nothing; the first then ends normally with its own reports.
-TEST(HostileReports, ASecondRunInTheSameFolderIsRefused) {
-    golden::TempDir dir;
-    previousRun(dir.path(), kTie);
+// no report, nor makes one where there was none; the first then ends normally with its own
+// reports.
+void secondRunIsRefused(Folder folder) {
+    SCOPED_TRACE(describe(folder));
+    golden::TempDir dir;
+    prepareFolder(dir.path(), kTie, folder);
     golden::writeFile(dir.path() / "other.in", kCounted);
     ConsoleProcess first(dir.path(), {"election.in"});
     ASSERT_TRUE(first.waitForOutput(kTiePrompt)) << first.out();
@@ -125,14 +153,20 @@
                       "talmorex-console: refused: another run is writing reports in .\n"))
         << second.err;
     for (const char* name : kReports)
-        EXPECT_EQ(golden::readFile(dir.path() / name), std::string("old ") + name + "\n") << name;
+        expectReportAsBefore(dir.path(), name, folder);
 
     first.send("1\n");
     EXPECT_EQ(first.wait(), 0) << first.out() << first.err();
     const std::string results = golden::readFile(dir.path() / "election.out");
     EXPECT_TRUE(holds(results, kSuccess)) << results;
     EXPECT_FALSE(holds(results, "Other")) << results;
+    for (const char* name : kReports)
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / name)) << name;
     EXPECT_FALSE(fs::exists(dir.path() / "quorvane.lock"));
+}
+
+TEST(HostileReports, ASecondRunInTheSameFolderIsRefused) {
+    for (Folder folder : kFolders) secondRunIsRefused(folder);
 }
 
 // A lock file left by a run that was killed holds no lock: the next run takes it over.
@@ -146,8 +180,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "quorvane.lock"));
 }
 
-// Reports that cannot be written whole: each is named, keeps the previous run's file, and is
-// not listed as written; the console exits with 4 and leaves no temporary file.
+// Reports that cannot be written whole: each is named, keeps the previous run's file (or stays
+// absent where there was none), and is not listed as written; the console exits with 4 and
+// leaves no temporary file.
 TEST(HostileReports, AReportNotWrittenWholeIsNamedAndKeepsThePreviousFile) {
     // Long names make election.out far longer than loadrep.out and transfer.out.
     std::string big = ".ELECT 1\n";
@@ -172,20 +207,29 @@
     ASSERT_TRUE(tooLong.count("election.out"));
     struct Case {
         const char* name;
+        Folder folder;
         std::function<void(const fs::path&)> prepare;
         rlim_t maxFileSize;
         std::set<std::string> notWritten;
     };
     const Case cases[] = {
-        {"DiskFull", [](const fs::path&) {}, static_cast<rlim_t>(limit), tooLong},
-        {"ReportIsAFolder",
+        {"DiskFull", Folder::kPreviousReports, [](const fs::path&) {}, static_cast<rlim_t>(limit),
+         tooLong},
+        {"DiskFullOnAFirstRun", Folder::kNoReports, [](const fs::path&) {},
+         static_cast<rlim_t>(limit), tooLong},
+        {"ReportIsAFolder", Folder::kPreviousReports,
          [](const fs::path& d) {
              fs::remove(d / "tabrpt.out");
              fs::create_directory(d / "tabrpt.out");
          },
          0,
          {"tabrpt.out"}},
-        {"EveryReportIsAFolder",
+        {"ReportIsAFolderOnAFirstRun", Folder::kNoReports,
+         [](const fs::path& d) { fs::create_directory(d / "tabrpt.out"); },
+         0,
+         {"tabrpt.out"}},
+        // No old report is left here, so a first run would find the same folder.
+        {"EveryReportIsAFolder", Folder::kPreviousReports,
          [](const fs::path& d) {
              for (const char* name : kReports) {
                  fs::remove(d / name);
@@ -197,9 +241,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         golden::TempDir dir;
-        previousRun(dir.path(), big);
+        prepareFolder(dir.path(), big, c.folder);
         c.prepare(dir.path());
-        const std::set<std::string> before = golden::listFolder(dir.path());
+        // What the folder held before, and below every report that is written.
+        std::set<std::string> expected = golden::listFolder(dir.path());
         hostile::ConsoleRun run = runConsole(dir.path(), {"election.in"}, "", c.maxFileSize);
         EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
         std::string listing;
@@ -213,22 +258,29 @@
                         "\" could not be written.\n Check that the folder can be written and the disk is not full.\n"))
                     << run.err;
                 names += std::string(" ") + name;
-                if (fs::is_regular_file(dir.path() / name)) {
-                    EXPECT_EQ(golden::readFile(dir.path() / name),
-                              std::string("old ") + name + "\n");
-                }
+                if (!fs::is_directory(dir.path() / name))
+                    expectReportAsBefore(dir.path(), name, c.folder);
             } else {
                 listing += std::string("  ") + name + "\n";
-                EXPECT_NE(golden::readFile(dir.path() / name), std::string("old ") + name + "\n");
+                expected.insert(name);
+                EXPECT_TRUE(fs::is_regular_file(dir.path() / name));
+                EXPECT_NE(golden::readFile(dir.path() / name), oldReport(name));
             }
         }
         EXPECT_TRUE(holds(run.out, listing.empty() ? "Reports written in .: none\n"
                                                    : "Reports written in .:\n" + listing))
             << run.out;
-        EXPECT_TRUE(holds(run.err, "not written whole (the file of that name was left as it was):" +
-                                       names + "\n"))
-            << run.err;
-        EXPECT_EQ(golden::listFolder(dir.path()), before);
+        // The summary speaks of "the file of that name": on a first run there was none, and
+        // only the names are checked.
+        if (c.folder == Folder::kPreviousReports) {
+            EXPECT_TRUE(holds(run.err,
+                              "not written whole (the file of that name was left as it was):" +
+                                  names + "\n"))
+                << run.err;
+        } else {
+            EXPECT_TRUE(holds(run.err, names + "\n")) << run.err;
+        }
+        EXPECT_EQ(golden::listFolder(dir.path()), expected);
     }
 }
 
